The container tests cover a host's close request during loading, but not while the terms sheet is pending or a first-load failure banner shows. Pin down that such a request closes the module in both states, so a host can always get out of them.

One of the tests around the close request looks at it while the container is still loading: the close waits, and `session.dismissed` and `session.rootDismissals` both reach 1 once the stack shows. Two other states matter to a host that wants to leave: the terms sheet lying over the stack, and a failed first load with its banner. In neither does a test call `requestClose()`. A regression that tied the close reaction to accepted terms or to a successful load would probably go unnoticed.

The terms case is the more important one. The sheet is a layer over the root screen, so the user cannot count on the root's Back there, and the host's request becomes the way out. `ContainerView` documents that the stack reacts to the close request and that the sheet merely lies over that stack, so the request should take effect at once, without waiting for an acceptance. The banner likewise belongs to the root screen's content and should not hold the close back.

I give each state its own test instead of extending the existing terms and banner tests. Closing happens once per container, so a close in the middle of a longer scenario would affect everything checked after it. Each test first asserts that the sheet or the banner really shows, then clears the recorded analytics calls, so that only what the request causes is compared.

With `.accepted = false`, one `requestClose()` and a zero-length advance should take `dismissed` and `rootDismissals` from 0 to 1, and the analytics operations should be exactly "flush" and "reset". The same values hold after the terms request fails with `containerServerFailure()`, even though the recipients and sender-details requests are still unanswered. A "track" entry is deliberately absent from the expected list: a close from the host is not a Back tap and must not be recorded as one. Production behaviour does not change.

@@ -268,6 +268,19 @@
   EXPECT_EQ(session.rootDismissals, 1);
 }
 
+TEST_F(ContainerViewTest, ACloseAskedForUnderTheTermsSheetClosesTheModule) {
+  auto root = session.showContainer();
+  session.answerFirstLoad({.accepted = false});
+  ASSERT_TRUE(termsShown());
+  session.services.analyticsClient->calls.clear();
+  root->requestClose();
+  host().advance(Duration::zero());
+  EXPECT_EQ(session.dismissed, 1);
+  EXPECT_EQ(session.rootDismissals, 1);
+  // The host's request is no back tap: no event.
+  EXPECT_EQ(session.services.analyticsClient->operations(), (std::vector<std::string>{"flush", "reset"}));
+}
+
 TEST_F(ContainerViewTest, TermsOverlayAndAcceptance) {
   auto root = session.showContainer();
   session.answerFirstLoad({.accepted = false});
@@ -338,6 +351,19 @@
   EXPECT_EQ(session.dismissed, 1);
 }
 
+TEST_F(ContainerViewTest, ACloseAskedForUnderTheFirstLoadFailureClosesTheModule) {
+  auto root = session.showContainer();
+  session.services.requests->fail(HTTPMethod::GET, testing::kTermsPath, containerServerFailure());
+  host().advance(Duration::zero());
+  ASSERT_TRUE(host().exists(byText("Server down (REF1) (1.0)")));
+  session.services.analyticsClient->calls.clear();
+  root->requestClose();
+  host().advance(Duration::zero());
+  EXPECT_EQ(session.dismissed, 1);
+  EXPECT_EQ(session.rootDismissals, 1);
+  EXPECT_EQ(session.services.analyticsClient->operations(), (std::vector<std::string>{"flush", "reset"}));
+}
+
 TEST_F(ContainerViewTest, TheBannerShowsOnlyFirstLoadFailuresAlsoInDetailsMode) {
   auto root = session.showContainer("T-1");
   session.services.requests->fail(HTTPMethod::GET, testing::kTermsPath, containerServerFailure());
